The run screen's power-up buttons tell the player too little. A locked button shows a large lock and an unlock label, so the player cannot see which power-up is waiting behind it. An unlocked button showing the plus does not say what one more costs in apples; that only appears after opening the purchase dialog in the middle of a run.

A locked button should show a faded picture of its own power-up, with the lock smaller and moved to the corner. While the plus is showing, the button should also show that power-up's apple price. The purchase dialog should look as it does now.

The button builder makes two groups, Unlocked and Locked, and hands both to PowerUpBtn, which switches between them. The Locked group holds an 80 by 80 lock at {0, 16} and a label at {0, -44}. Neither the picture nor the label text depends on look.icon, so the three locked buttons differ at most in the wave number that their labels end up carrying. The Unlocked group has the icon, a count badge at {52, 52} and a plus that covers the badge while it is active. Nothing in that group mentions a price.

Both facts are known when the button is built. The icon is in the kPowerUps row, and PowerUpBtn::Price is a static function that returns the apple price of a type. So this can be solved entirely where the tree is built, without a new component and without a new reference on PowerUpBtn. The second point matters, because a new member there would mean changing a header that this work should leave alone.

The price has to appear and disappear together with the plus. A tag placed directly under Unlocked would need its own switching code. Making the tag a child of the plus avoids that: an object is active in the hierarchy only while its parent is, so whatever PowerUpBtn does to addIcon applies to the tag as well. PowerUpBtn opens the purchase dialog when the stock is empty, and the plus is probably active in just that state, which is when the price is useful.

Being a child has one cost, which is that the tag's position is measured from the centre of the plus and not from the centre of the button. I want the tag centred at {0, -60} on the button. With the plus at {52, 52}, the offset has to be {-52, -112}. I derive it from a shared kBadgePoint instead of writing the result down, so the tag stays where it is if the badge and plus are moved together later.

The height needs some care, because the column is tight. The buttons are 150 high and 180 apart. A tag 40 high centred at -60 spans -80 to -40, so it reaches 5 units below the button's edge at -75 and hides only the lowest 20 units of the 120-unit icon. The next button's plus reaches 84 above its own centre, which is -96 seen from the button above, so 16 units stay clear. For the lowest button the tag ends at -180 - 80 = -260, exactly the lower edge of the 520-unit column. The spacing and the pinned position therefore need no change, but the comment about the gaps should mention the tags.

For the locked state I considered simply putting the icon behind the present lock. An 80-unit lock close to the middle would cover most of a 96-unit picture, which defeats the purpose. So the lock shrinks to 56 by 56 and moves to {46, 46}, and the preview goes to {0, 22}. The preview then spans -26 to 70 vertically. It overlaps the top of the label's rectangle, which starts at -19, by 7 units, and the label is built later, so its text is drawn on top. A white tint with an alpha of 0.45 keeps the preview from looking like a usable button.

Take the Destroyer row, whose unlockWave is 5. At present its Locked group contains Lock at {0, 16} and UnlockText, and of the button's two groups only Unlocked uses "power/destroyer". With the new code, Locked contains Preview with the "power/destroyer" sprite, then Lock at {46, 46}, then the same UnlockText. Next take the Ghost button with the plus active. Now the player sees the ghost icon and the plus. Afterwards there is also a dark tag with an apple and the number from PowerUpBtn::Price(PowerUpType::Ghost); if that returns 100, the tag reads "100".

The dialog's green button already shows an apple picture with an amount beside it, which is the same pair that the tag needs at a smaller size. I put the pair into one helper, ApplePrice, with a small struct for the measurements. The dialog passes its present values: a 90-unit icon at -110 and a 220 by 120 text at 50 with font size 60. The object names Icon and AppleText, the initial "100" and the reference stored in appleText remain, so AddPowerUpMenu receives what it receives today.

Almost every picture on these buttons is followed by set_raycastTarget(false), and the new pictures need the same treatment. Forgetting it on one of them would put another hit target in front of the button. A Decoration helper builds the picture and turns the raycast off in one step, and the pictures already here use it too, including the large one in the dialog and the ad icon. The tag's number is also taken out of raycasts, because the tag hangs slightly below the button and should not enlarge the area that can be tapped.

Reading the price at build time assumes that it does not change while the scene is alive. Price takes only the type, so it is probably a fixed table, but that should be checked. If prices could change during a run, the tag would show an old number until the buttons were built again, while the dialog could show the new one. The "icon/apple" sprite must also be registered before the run screen is built. The popup layer uses the same name, so this probably holds, and the registry logs a miss if it does not.

The tag's background is ui::Panel in the kDim colour, so that a white number stays readable over the button and the icon. That sprite is otherwise used for a panel of 860 by 900, and at 130 by 40 its sliced border probably has to shrink. This deserves a look on a real screen, along with the alpha of the preview, since neither can be judged from numbers alone.

A test should build the buttons and check each entry of the manager's powerUps against its row. Locked/Preview must carry the row's icon sprite, and Unlocked/Add/Price/Amount must read the value of PowerUpBtn::Price for the button's type. Deactivating the object behind addIcon must make the Price object inactive in the hierarchy, and reactivating it must bring the price back. The new pictures, the tag and its number should all report raycastTarget as false. For the dialog, it is enough to check that appleText still points at AppleText under AppleBtn with "100" as its initial text.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One row per power-up; unlockWave is passed to the button as its unlockValue.
+// One row per power-up; icon is also the faded preview of the locked button, and unlockWave is
+// passed to the button as its unlockValue.
 struct PowerUpLook {
     PowerUpType type;
     const char* name;
@@ -36,6 +37,50 @@
                                      {PowerUpType::InvisibleKnife, "Invisible", "power/invisible", 3},
                                      {PowerUpType::Destroyer, "Destroyer", "power/destroyer", 5}};
 
+// Centre of the count badge and of the plus that covers it, from the button's centre.
+constexpr engine::Vector2 kBadgePoint{52, 52};
+// Height of the price tag's centre, from the button's centre.
+constexpr float kPriceTagY = -60;
+// Fades the icon of a power-up that is still locked.
+constexpr engine::Color kLockedPreview{1, 1, 1, 0.45f};
+
+// Measurements of an apple picture with an amount beside it; both are centred vertically.
+struct ApplePriceLook {
+    float iconSize;
+    float iconX;
+    engine::Vector2 textSize;
+    float textX;
+    int fontSize;
+};
+
+constexpr ApplePriceLook kTagPrice{34, -42, {84, 40}, 18, 30};
+constexpr ApplePriceLook kDialogPrice{90, -110, {220, 120}, 50, 60};
+
+// A picture that is never a tap target itself, so taps reach the button it decorates.
+engine::Image* Decoration(engine::Transform* parent, const char* name, const char* sprite, engine::Vector2 size,
+                          engine::Vector2 pos = {}, engine::Color color = engine::Color::white()) {
+    engine::Image* image = ui::Picture(parent, name, sprite, size, pos, color);
+    image->set_raycastTarget(false);
+    return image;
+}
+
+// Returns the label of the amount.
+engine::Text* ApplePrice(engine::Transform* parent, const char* textName, const std::string& amount,
+                         const ApplePriceLook& look) {
+    Decoration(parent, "Icon", "icon/apple", {look.iconSize, look.iconSize}, {look.iconX, 0});
+    return ui::PlainLabel(parent, textName, amount, look.textSize, {look.textX, 0}, look.fontSize);
+}
+
+// The tag is a child of the plus, so it is shown and hidden with it. Its position is therefore
+// measured from the plus, although it sits at the lower edge of the button.
+void AddPriceTag(engine::Transform* plus, PowerUpType type) {
+    engine::Image* tag = ui::Panel(plus, "Price", {130, 40}, {-kBadgePoint.x, kPriceTagY - kBadgePoint.y},
+                                   "ui/panel", ui::colors::kDim);
+    tag->set_raycastTarget(false);
+    const std::string amount = std::to_string(PowerUpBtn::Price(type));
+    ApplePrice(tag->transform(), "Amount", amount, kTagPrice)->set_raycastTarget(false);
+}
+
 // Builds two groups that each fill the button, Unlocked and Locked. PowerUpBtn gets both so that
 // it can switch between them; nothing is hidden here.
 engine::GameObject* Button(engine::Transform* column, const PowerUpLook& look, float y) {
@@ -44,16 +89,17 @@
     power->powerUpType = look.type;
     power->unlockValue = look.unlockWave;
     engine::RectTransform* open = ui::Fill(button->transform(), "Unlocked");
-    ui::Picture(open, "Icon", look.icon, {120, 120})->set_raycastTarget(false);
-    engine::Image* badge = ui::Picture(open, "Badge", "power/badge", {64, 64}, {52, 52});
-    badge->set_raycastTarget(false);
+    Decoration(open, "Icon", look.icon, {120, 120});
+    engine::Image* badge = Decoration(open, "Badge", "power/badge", {64, 64}, kBadgePoint);
     engine::Text* count = ui::PlainLabel(badge->transform(), "Count", "0", {60, 60}, {}, 38);
     // Same size and place as the count badge and built after it, so the plus covers the count
     // while it is active.
-    engine::Image* add = ui::Picture(open, "Add", "power/add", {64, 64}, {52, 52});
-    add->set_raycastTarget(false);
+    engine::Image* add = Decoration(open, "Add", "power/add", {64, 64}, kBadgePoint);
+    AddPriceTag(add->transform(), look.type);
     engine::RectTransform* locked = ui::Fill(button->transform(), "Locked");
-    ui::Picture(locked, "Lock", "icon/lock", {80, 80}, {0, 16})->set_raycastTarget(false);
+    // The preview comes first, so the lock in the corner and the label are drawn over it.
+    Decoration(locked, "Preview", look.icon, {96, 96}, {0, 22}, kLockedPreview);
+    Decoration(locked, "Lock", "icon/lock", {56, 56}, {46, 46});
     engine::Text* unlock = ui::Label(locked, "UnlockText", WordIDs::WaveID, {150, 50}, {0, -44}, 32);
     TextPro* unlockText = unlock->GetComponent<TextPro>();
     // The label is marked as carrying a number, but the number is not set here. The wave reaches
@@ -73,7 +119,8 @@
     engine::RectTransform* column = ui::Node(canvas, "PowerUps", {170, 520});
     ui::Pin(column, {1, 0}, {-40, 190});
     // The buttons sit at 180, 0 and -180. At 150 high that leaves gaps of 30 and takes 510 of the
-    // column's 520 units.
+    // column's 520 units. A price tag reaches 5 units below its button: the lowest one ends at the
+    // column's edge, the others stay 16 clear of the next button's plus.
     float y = 180;
     for (const PowerUpLook& look : kPowerUps) {
         // Appends without clearing, so a second call for the same manager would add three more
@@ -94,8 +141,7 @@
     ui::Dim(root);
     engine::Image* panel = ui::Panel(root, "Panel", {860, 900}, {0, 40});
     ui::Label(panel->transform(), "Title", WordIDs::PowerUpID, {780, 130}, {0, 340}, 84, ui::colors::kDarkText);
-    engine::Image* picture = ui::Picture(panel->transform(), "PowerUpImage", "power/ghost", {300, 300}, {0, 90});
-    picture->set_raycastTarget(false);
+    engine::Image* picture = Decoration(panel->transform(), "PowerUpImage", "power/ghost", {300, 300}, {0, 90});
     dialog->powerUpImage = Ref<engine::Image>(picture);
     // The count is fixed at 3, so a fourth row in kPowerUps would get a run button but no sprite
     // here.
@@ -103,11 +149,10 @@
     // The two ways to pay stand side by side: at 360 wide and centred on -195 and 195, they leave
     // 30 units between them.
     engine::Button* apples = ui::IconButton(panel->transform(), "AppleBtn", "ui/button_green", {360, 150}, {-195, -230});
-    ui::Picture(apples->transform(), "Icon", "icon/apple", {90, 90}, {-110, 0})->set_raycastTarget(false);
-    dialog->appleText = Ref<engine::Text>(ui::PlainLabel(apples->transform(), "AppleText", "100", {220, 120}, {50, 0}, 60));
+    dialog->appleText = Ref<engine::Text>(ApplePrice(apples->transform(), "AppleText", "100", kDialogPrice));
     dialog->appleBtn = Ref<engine::Button>(apples);
     engine::Button* ad = ui::IconButton(panel->transform(), "AdBtn", "ui/button_yellow", {360, 150}, {195, -230});
-    ui::Picture(ad->transform(), "Icon", "icon/ad", {100, 100})->set_raycastTarget(false);
+    Decoration(ad->transform(), "Icon", "icon/ad", {100, 100});
     dialog->adBtn = Ref<engine::Button>(ad);
     dialog->closeBtn = Ref<engine::Button>(ui::IconButton(panel->transform(), "CloseBtn", "icon/close", {110, 110}, {380, 400}));
     // Takes the panel, not the root, so the dimmed background is not part of what is passed for
